A negated word is only matched reliably when it arrives as the bare lower-case word. "Pears" never matches the lower-cased text, although the phrase "Green Pears" is matched in any letter case. A word with spaces around it is found in the text, but the token lookups are skipped for it. Please accept a single negated word in any letter case and with blanks around it, and treat it like the plain word in both forms of the penalty and in `_term_in_doc`. Token lookups should then receive that plain lower-case word. Multi-word phrases keep their current matching.

The penalty decides whether a negated term is present through `_term_in_doc`, and that function treats two kinds of term differently. A term that holds a space goes to `_phrase_in_text`, which lowercases it and, if only one word is left after splitting, searches that bare word. Any other term is looked up in the token counts exactly as given and then searched in the lowercased text exactly as given.

The first gap follows from this. A single word with a capital letter cannot match lowercased text, and the present comment on `_term_in_doc` says so: only a lowercase term can match there. For example, take a candidate with score 10.0, the text "green pears", token counts that hold "pears", and the negated term "Pears". The token lookup misses, the substring search misses, and the score stays 10.0. The term "Green Pears" on the same document is lowercased first and brings the score down to 1.0.

The second gap concerns blanks. The term " studi " holds spaces, so `has_blank` classifies it as a phrase and the token counts are never consulted. If the document's counts hold "studi" but its text is "study of trees", the bare term "studi" is found through the counts and a score of 1.0 becomes 0.1. With the spaces around it, the text search for "studi" misses and the score stays 1.0. The callback form has the same problem, because it tests `has_blank` before it calls `has_token`.

Both gaps have one cause: terms are classified and compared before they are brought into a common form. `_phrase_in_text` already contains the right rule, which is to lowercase, then use the bare word if there is exactly one, and otherwise keep the lowered phrase with its blanks as typed. I want that rule to run first, for every term, and to make the phrase test and the lookups afterwards.

So I move the rule into a helper, `prepared_term`, and call it in `usable_terms`. That function then returns owned strings instead of views, because a lowercased term is a new string that the caller's vector does not hold. The old comment about how long the views last no longer applies and goes away. A useful side effect is that each term is prepared once per call, whereas today a phrase is lowercased and split again for each candidate whose text is searched for it.

The presence check itself becomes `prepared_in_doc`, which expects a term that is already prepared. It uses the token counts only if the term holds no space, and otherwise, or on a miss, it searches the text. `_term_in_doc` keeps its signature and becomes a thin wrapper that prepares its argument and calls this helper. `_phrase_in_text` reduces to a search for the prepared phrase, which is the same comparison it makes today.

A smaller alternative is to call `to_lower` inside the single-word branch of `_term_in_doc`. That fixes "Pears" in the list form, but the callback form passes the term to `has_token` itself, so that lookup would still receive the capitalised word. It would also leave " studi " on the phrase path and repeat the lowercasing for each document. Preparing the terms at the start covers both forms in one place.

With the new code, "Pears" is prepared as "pears", the first example finds it in the counts, and the score of 10.0 becomes 1.0. The term " studi " is prepared as "studi", passes the `has_blank` test as a single word, and is found in the counts, so 1.0 becomes 0.1. Terms that are already lowercase and bare are prepared as themselves, so they give the scores they give today.

Phrases need care, because their spacing is meaningful. "green pears" must still not match "green  pears", and the helper keeps inner blanks as typed, so it does not. It also leaves outer blanks on a phrase of several words, as `_phrase_in_text` does now. Only a term with exactly one word loses its surrounding blanks. A term such as "green" and "pears" joined by a tab holds no space character, so it is still offered to the token lookups before the text search, as today.

Blank terms are still dropped by the `strip` check in `usable_terms`, so a list of "" and "  " leaves the candidates as they are. Duplicates still count separately, and this now extends to different spellings of one word. The list "Pears" and "pears" counts two found terms where it counts one today, so a score of 10.0 becomes 0.1. I keep that, because the loop already counts each listed term, and removing duplicates would change the documented result for "pears" listed twice.

The visible difference for a callback is the argument of `has_token`. It receives the lowercase word without surrounding blanks, and it is now also asked about padded words, so a yes there can avoid fetching the text. A token table with capitalised keys would no longer answer for a capitalised term. Tokens are probably lowercase everywhere, since the texts are, but whoever supplies such a table should check this. I state the new argument form in the comment above the callback overload.

For the pipeline itself little should change. `parse_negation` documents its terms as lowercase, so capital letters mainly matter to code that builds its own list of terms. A quoted phrase that holds one word with spaces inside the quotes probably does arrive padded, and that case gains the token lookup.

Tests should pin down "Pears" against a lowercased text with and without counts, and " studi " against counts that hold the token while the text does not. The same pairs should go through the callback form, with a `has_token` that records its argument, so that the lowercase bare word is confirmed. One check should keep "green pears" from matching "green  pears" through the penalty, and another should confirm that "Pears" and "pears" together compound twice.

@@ -11,16 +11,27 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// A term holding a space is treated as a phrase; any other term may use token lookups.
+// A prepared term holding a space is treated as a phrase; any other one may use token lookups.
+// Blanks around a single word are gone by then, so they do not turn it into a phrase.
 bool has_blank(std::string_view term) { return term.find(' ') != std::string_view::npos; }
 
-// The negated terms that can be present somewhere: blank ones are dropped.
-std::vector<std::string_view> usable_terms(const std::vector<std::string>& negated_terms) {
-  std::vector<std::string_view> terms;
+// The form in which a negated term is looked up and searched. It is lowercased, as the texts are.
+// If it is one word, even with blanks around it, that bare word is used. Anything else keeps its
+// blanks as typed, because phrases match only with the same spacing.
+std::string prepared_term(std::string_view term) {
+  std::string lowered = to_lower(term);
+  const std::vector<std::string> words = split_whitespace(lowered);
+  if (words.size() == 1) return words.front();
+  return lowered;
+}
+
+// The negated terms that can be present somewhere, prepared: blank ones are dropped.
+std::vector<std::string> usable_terms(const std::vector<std::string>& negated_terms) {
+  std::vector<std::string> terms;
   for (const std::string& term : negated_terms) {
-    // Stripping only decides whether to keep a term, and the term is kept unstripped. The views
-    // point into negated_terms' strings and last only as long as that vector does.
-    if (!strip(term).empty()) terms.emplace_back(term);
+    // Each term is prepared once here, not once per candidate. Terms that become equal are all
+    // kept, because each listed term counts.
+    if (!strip(term).empty()) terms.push_back(prepared_term(term));
   }
   return terms;
 }
@@ -33,35 +44,36 @@
   return score * std::pow(PENALTY_PER_TERM, found);
 }
 
+// Whether a term that prepared_term returned is present in one document. For a single word the
+// token counts can only confirm presence. A miss falls back to a substring search, so "cat" still
+// counts in "a category". A phrase is searched in the text alone.
+bool prepared_in_doc(const std::string& term, std::string_view text_lower,
+                     const TokenCounts* token_counts) {
+  if (!has_blank(term) && token_counts != nullptr && token_counts->contains(term)) return true;
+  return contains(text_lower, term);
+}
+
 }  // namespace
 
 // The phrase is lowercased. If it is one word after splitting, even with blanks around it, that
 // bare word is searched. Otherwise the whole lowered phrase, inner blanks as typed, must appear in
 // the already-lowercased text.
 bool _phrase_in_text(std::string_view phrase, std::string_view text_lower) {
-  const std::string lowered = to_lower(phrase);
-  const std::vector<std::string> words = split_whitespace(lowered);
-  if (words.size() == 1) return contains(text_lower, words.front());
-  return contains(text_lower, lowered);
+  return contains(text_lower, prepared_term(phrase));
 }
 
-// For a single word the token counts can only confirm presence. A miss falls back to a substring
-// search, so "cat" still counts in "a category". The term is compared unchanged with lowercased
-// text, so only a lowercase term can match there.
+// The term may come in any letter case, and a single word may have blanks around it. It is prepared
+// here in the same way as the terms of the penalty, so "Pears" and " pears " both count as "pears",
+// in the token counts as well as in the text.
 bool _term_in_doc(std::string_view term, std::string_view text_lower, const TokenCounts* token_counts) {
-  if (has_blank(term)) return _phrase_in_text(term, text_lower);
-  if (token_counts != nullptr && !token_counts->empty() &&
-      token_counts->contains(std::string(term))) {
-    return true;
-  }
-  return contains(text_lower, term);
+  return prepared_in_doc(prepared_term(term), text_lower, token_counts);
 }
 
 std::vector<ScoredCandidate> apply_negation_penalty(
     const std::vector<ScoredCandidate>& candidates, const std::vector<std::string>& negated_terms,
     const std::vector<std::string>& doc_texts,
     const std::vector<std::optional<TokenCounts>>* doc_token_counts) {
-  const std::vector<std::string_view> terms = usable_terms(negated_terms);
+  const std::vector<std::string> terms = usable_terms(negated_terms);
   // With nothing to penalise the candidates are returned as a copy.
   if (terms.empty() || candidates.empty()) return candidates;
   const bool have_counts = doc_token_counts != nullptr && !doc_token_counts->empty();
@@ -80,8 +92,9 @@
       counts = &*(*doc_token_counts)[doc];
     }
     int found = 0;
-    // Each listed term is counted, so a duplicate compounds twice.
-    for (const std::string_view term : terms) found += _term_in_doc(term, text, counts) ? 1 : 0;
+    // Each listed term is counted, so a duplicate compounds twice, even if the two differ only in
+    // letter case.
+    for (const std::string& term : terms) found += prepared_in_doc(term, text, counts) ? 1 : 0;
     // Output keeps input order and document indices, and only the scores change.
     result.push_back({doc, penalised(candidate.score, found)});
   }
@@ -89,12 +102,13 @@
 }
 
 // Applies the same penalty with text and token lookups supplied by callbacks. lower_text must
-// return lowercased text, because _term_in_doc compares against it directly.
+// return lowercased text, because the prepared terms are compared against it directly. has_token
+// receives a prepared word, which is lowercase and has no blanks around it.
 std::vector<ScoredCandidate> apply_negation_penalty(const std::vector<ScoredCandidate>& candidates,
                                                     const std::vector<std::string>& negated_terms,
                                                     const LowerTextFn& lower_text,
                                                     const HasTokenFn& has_token) {
-  const std::vector<std::string_view> terms = usable_terms(negated_terms);
+  const std::vector<std::string> terms = usable_terms(negated_terms);
   if (terms.empty() || candidates.empty()) return candidates;
 
   std::vector<ScoredCandidate> result;
@@ -103,7 +117,7 @@
     const std::size_t doc = candidate.doc_index;
     std::optional<std::string> text;  // fetched only when a lookup misses
     int found = 0;
-    for (const std::string_view term : terms) {
+    for (const std::string& term : terms) {
       // Token lookups are tried only for single words and only when has_token is set. A yes skips
       // the text, and a no falls through to the same text search the list form uses.
       if (!has_blank(term) && has_token && has_token(doc, term)) {
@@ -113,7 +127,7 @@
       // The text is fetched at most once per candidate, and never when has_token answers every
       // term.
       if (!text) text = lower_text(doc);
-      found += _term_in_doc(term, *text, nullptr) ? 1 : 0;
+      found += prepared_in_doc(term, *text, nullptr) ? 1 : 0;
     }
     result.push_back({doc, penalised(candidate.score, found)});
   }
